The comparison window has no single way to take a whole comparison out of it, for example into a message or a spreadsheet. Students should be able to copy the two plan titles, the table of measures and the differences together as plain text, so they can share or keep what they weighed.

The lower end of the dialog is `differences_`, a read-only `QPlainTextEdit`, and nothing follows it in the layout. Its text can be selected and copied, but it holds only the differences in words. The plan titles and the measures are in other widgets, and I expect the table offers no useful selection of its own, though that should be checked. Suppose the titles are "A: 3. alternatif" and "B: 5. alternatif", one measure row reads "Gün", "4", "5", "A", and the differences field says "Yalnız A'da: MAT 103". Selecting everything in the field and copying it gives only that last line, without saying which plan A is.

I put one button under the differences that places the whole comparison on the clipboard. For this example the clipboard gets twelve lines: the two titles, an empty line, the column headings, the "Gün" row and the five other measure rows, another empty line and the difference. Cells are joined with tabs, so the table part falls into columns when pasted into a spreadsheet and stays readable in a message. Making the table selectable would be the smaller change, but the student would still have to copy from several widgets and put the pieces together.

The text is read from the widgets at the moment of the click. The same dialog is filled again for later comparisons, so text captured at construction would be empty or out of date, and storing a separate copy of the comparison would need a new member. Reading the widgets also guarantees that the copied words are the ones on screen. The handler relies on every table cell having an item, which should hold once a comparison has been shown. A measure that the ranking does not judge has an empty last value, so its line simply ends with a tab.

Plain text cannot carry any emphasis the table uses, but the last column still names the better side. The button gets an object name like the neighbouring widgets, so a test can find and click it. Such a test should pin down the order of the parts, the tabs between cells, and that a click after a second comparison copies the second one.

@@ -6,8 +6,10 @@
  */
 #include "shell/compare_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +103,23 @@
   differences_->setReadOnly(true);
   differences_->setMaximumHeight(140);
   layout->addWidget(differences_, 4, 0, 1, 3);
+  auto* copy = new QPushButton(ToQString("Karşılaştırmayı kopyala"_w), this);
+  copy->setObjectName(QStringLiteral("CompareCopy"));
+  // The text is read from the widgets at the click, so it is always the comparison on screen.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines = {titles_[0]->text(), titles_[1]->text(), QString()};
+    // Row -1 stands for the column headings. Tabs let a spreadsheet take the cells apart.
+    for (int row = -1; row < measures_->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < measures_->columnCount(); ++column) {
+        cells << (row < 0 ? measures_->horizontalHeaderItem(column) : measures_->item(row, column))->text();
+      }
+      lines << cells.join(u'\t');
+    }
+    lines << QString() << differences_->toPlainText();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  layout->addWidget(copy, 5, 0, Qt::AlignLeft);
 }
 
 void CompareDialog::ShowComparison(const app::ComparedPlans& plans) {
